The lock is meant to keep other processes from rewriting a file, yet the only test that starts a second process has the two write different new files. No test shows a real second process being refused an existing file that this one holds, or a writer waiting for another process and then getting the new content. The present two-process test also hangs if its child ends before it reports, and the check that a lock is taken also passes when the file cannot be opened. Please cover both situations and make these failures show up as failures.

The purpose of `RewriteLock` is to hold back other processes, so the strongest evidence is a test in which two processes meet on one file. `TwoProcessesWriteDifferentNewFilesOfOneFolderSideBySide` does fork, but its processes write `a.s16` and `b.s16`, and neither exists beforehand. It proves that writers of different new files do not block each other. It says nothing about two processes that want the same existing file.

Contention on an existing file is imitated by `ForeignLock`, as in `ForeignLock other(target);`. That is a sound stand-in for another program's lock, because `flock` belongs to the open file description and not to the process. It exercises only one side, however: this process's `RewriteLock` against a raw `flock`. It never shows `RewriteLock` in one process against a `RewriteLock` or `SafeFileWriter` in another.

The fork test also has a weakness of its own. It creates two pipes and leaves all four descriptors open in both processes until the end. If the child dies before it writes its byte, the parent still holds `toParent[1]`, the write end of the pipe it is reading from. The `read` on `toParent[0]` therefore never sees end of file, and the test hangs where it should fail. More tests written in that style would multiply both the plumbing and the hang.

`ForeignLockFails` has a quieter gap. It calls `open` and then treats any non-zero result of `flock` as proof that someone holds the lock. For a path that does not exist, `open` gives -1, `flock` fails with `EBADF`, and the function returns true. An `EXPECT_TRUE(ForeignLockFails(...))` would then pass although no lock was examined. Expecting a valid descriptor, and expecting `EWOULDBLOCK` whenever `flock` fails, makes the answer mean what the comment above the function says.

I want the process handling in one small class, `OtherProcess`, beside the other helpers in the anonymous namespace. Its constructor forks, runs the given function in the child and ends the child with `_exit`, using status 0 for true and 1 for false. `_exit` matters here, as it does in the present test, because the child must not run the fixture's destructors: `TempDir` removes its folder when it goes, and the parent still needs that folder.

For the conversation between the two I prefer one `socketpair` to two pipes. Each side keeps one end and closes the other, so the death of either process is seen as end of file by the other one. `Wait` then returns false. `Signal` uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a socket whose peer has gone would raise `SIGPIPE` and kill the whole test program. With that flag, `Signal` simply returns false.

Forking from a process that already holds a lock would be misleading. The child inherits the descriptor, and with it the same `flock`. It probably also inherits the record by which `RewriteLock` shares one lock within a process. A child forked at that moment would be let in and would prove nothing. Both new tests therefore start the other process first and take the parent's lock afterwards, and the class comment states this rule.

The first new test checks refusal. The child waits for a signal, which the parent sends only after its own `RewriteLock` on `target` is held. The child then asks for the lock with a wait of zero milliseconds and must be refused, with exactly one error in its own copy of `ui`. After that the parent releases its lock and signals again, and the child must get the lock. This second half guards against a lock that refuses everybody.

The text of that error is already expected by the test in which a second writer gives up. I would rather not spell it out twice, so the fixture gets `BusyMessage()`, which builds it from `target`. The existing expectation still demands the same two messages. A failed `EXPECT` in the child would not reach the parent's results, so the child folds its checks into the returned value, and the parent asserts on that through `Finish()`.

The second new test checks waiting. `target` starts with the single byte 1. The child creates a `SafeFileWriter`, writes the byte 2 to the new file, signals, sleeps for 100 milliseconds and commits. The parent asks for the lock as soon as it is signalled, with a limit of 30 seconds. Once it holds the lock, it must read the byte 2 and not 1.

That check covers more than patience. The commit replaces the file by a rename, so a parent that was waiting on the old inode finds itself with a lock on a file that is no longer at the path. The documented behaviour of `RewriteLock` is to check this and start again. The test therefore also asserts `ForeignLockFails(target)` while the parent holds its lock, which is true only if the file now at the path is the locked one.

The sleep needs care, since timing in tests is a common source of random failures. Here it only makes it likely that the parent is already waiting when the commit happens. If the parent is slow and arrives after the commit, it gets the lock immediately and still reads 2, so every expectation holds either way. The limit of 30 seconds is an upper bound for a heavily loaded machine and costs nothing in the normal case. I assert no elapsed time.

The existing fork test then moves to the same class, which removes its pipes and status decoding. Its meaning stays: the child keeps its writer for `b.s16` open while the parent writes `a.s16`, and commits only after being told to go on. Suppose the child's `Create()` returns false. Today the child sends 'n' and the parent carries on to report it, but a child that crashes before sending leaves the parent blocked in `read`. With `OtherProcess`, both cases end the child, `Wait()` returns false, and the test fails promptly.

A few failure paths in the helper deserve attention. If `fork` fails, `pid_` is -1, and `Finish()` must not pass that to `waitpid`, where it would mean any child; hence the check for a positive value. `Finish()` also resets `pid_`, so the destructor can call it again without harm. The destructor closes the socket before it waits, which releases a child that is still blocked in `Wait()`, so no process is left behind when a test ends early.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +35,55 @@
     int fd_;
 };
 
+// A second process that runs `work` and ends, with a socket between the two;
+// `work` gets the object to talk to this process. The fork copies the locks
+// held here as well, so take locks only after starting the other process.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool(OtherProcess&)>& work) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        EXPECT_GE(pid_, 0);
+        const int mine = pid_ == 0 ? 1 : 0;
+        end_ = ends[mine];
+        close(ends[1 - mine]);
+        if (pid_ == 0)
+            _exit(work(*this) ? 0 : 1);
+    }
+    ~OtherProcess() {
+        close(end_);
+        Finish();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the other side go on from its `Wait`; false when it has ended.
+    bool Signal() { return send(end_, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's `Signal`; false when it ended without one.
+    bool Wait() {
+        char signal = 0;
+        return read(end_, &signal, 1) == 1;
+    }
+    // Waits for the process to end; true when its `work` returned true.
+    bool Finish() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // True when another process could not take the lock on `path` now.
 bool ForeignLockFails(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
     const bool fails = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    EXPECT_TRUE(!fails || errno == EWOULDBLOCK);
     close(fd);
     return fails;
 }
@@ -44,6 +93,10 @@
     FakeUserInterface ui;
     TempDir dir;
     std::string target = dir / "KELPAR.dat";
+
+    std::string BusyMessage() const {
+        return "[" + target + "] is being changed by another program";
+    }
 };
 
 }  // namespace
@@ -60,12 +113,32 @@
         SafeFileWriter writer(target, dir / "KELPAR_back.dat");
         EXPECT_FALSE(writer.Create());
     }
-    EXPECT_EQ(ui.Errors(), (std::vector<std::string>(
-                               2, "[" + target + "] is being changed by another program")));
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>(2, BusyMessage()));
     EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"KELPAR.dat"});
     RewriteLock free(target, milliseconds(0));  // the other writer is done
     EXPECT_TRUE(free.Held());
+}
+
+TEST_F(RewriteLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    WriteFileBytes(target, Bytes{1, 2, 3});
+    OtherProcess other([this](OtherProcess& parent) {
+        if (!parent.Wait())
+            return false;
+        const bool refused = !RewriteLock(target, milliseconds(0)).Held() &&
+                             ui.Errors() == std::vector<std::string>{BusyMessage()};
+        return parent.Signal() && parent.Wait() && refused &&
+               RewriteLock(target, milliseconds(0)).Held();
+    });
+    {
+        RewriteLock lock(target, milliseconds(0));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(other.Signal());
+        EXPECT_TRUE(other.Wait());
+    }
+    EXPECT_TRUE(other.Signal());  // the lock is free again
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RewriteLockTest, ALockOnAFileAlreadyReplacedDoesNotHoldBack) {
@@ -76,6 +149,26 @@
     fs::rename(dir / "new", target);
     RewriteLock lock(target, milliseconds(0));
     EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RewriteLockTest, AWaitingWriterGetsTheFileAnotherProcessPutInPlace) {
+    WriteFileBytes(target, Bytes{1});
+    OtherProcess other([this](OtherProcess& parent) {
+        SafeFileWriter writer(target, "");
+        if (!writer.Create() || !writer.Write(Bytes{2}) || !parent.Signal())
+            return false;
+        // Lets the parent start waiting; the outcome is the same if it is late.
+        std::this_thread::sleep_for(milliseconds(100));
+        return writer.Commit();
+    });
+    EXPECT_TRUE(other.Wait());
+    RewriteLock lock(target, milliseconds(30000));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadFileBytes(target), Bytes{2});
+    // The new file is locked, not the one that was there when the wait began.
+    EXPECT_TRUE(ForeignLockFails(target));
+    EXPECT_TRUE(other.Finish());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -124,36 +217,21 @@
 }
 
 TEST_F(RewriteLockTest, TwoProcessesWriteDifferentNewFilesOfOneFolderSideBySide) {
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess other([this](OtherProcess& parent) {
         // The other process holds its new file's writer open across the parent's.
         SafeFileWriter writer(dir / "b.s16", "");
-        const bool created = writer.Create() && writer.Write(Bytes{2});
-        char signal = created ? 'y' : 'n';
-        const bool talked =
-            write(toParent[1], &signal, 1) == 1 && read(toChild[0], &signal, 1) == 1;
-        _exit(talked && created && writer.Commit() ? 0 : 1);
-    }
-    char signal = 0;
-    EXPECT_EQ(read(toParent[0], &signal, 1), 1);
-    EXPECT_EQ(signal, 'y');
+        return writer.Create() && writer.Write(Bytes{2}) && parent.Signal() && parent.Wait() &&
+               writer.Commit();
+    });
+    EXPECT_TRUE(other.Wait());
     bool written = false;
     {
         SafeFileWriter writer(dir / "a.s16", "");
         written = writer.Create() && writer.Write(Bytes{1}) && writer.Commit();
     }
-    EXPECT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+    EXPECT_TRUE(other.Signal());
+    EXPECT_TRUE(other.Finish());
     EXPECT_TRUE(written);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileBytes(dir / "a.s16"), Bytes{1});
     EXPECT_EQ(ReadFileBytes(dir / "b.s16"), Bytes{2});
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
